The data table of the preview view test repeats an expected location in each row, although the address and the scripted answer already determine it, and the test body works out the meaning of -1 three times. State each rule once, so that rows cannot contradict themselves. All five rows must keep checking the same values.

Each row of vorschauFragtBeiNetzadresse_data carries three values: adresse, antwort and ort. The third holds no information of its own. In the three rows answered with Abbrechen it is about:blank, and in the other two it is a second copy of adresse. A typo in that copy, or a new row with a mismatched pair, would make the test fail for a reason unrelated to the view. The test body has a similar repetition: it compares antwort with 0 three times, each time to ask whether the row expects a question.

I drop the ort column and compute the expected location once, next to the remaining QFETCH lines: about:blank when the answer is Abbrechen, otherwise adresse. The comparison with 0 gets a name, mitFrage, which the scripting of the answer, the question count and the check of the question text all use. I could instead keep the column and build the rows through a helper, but then the redundant value would still travel through the table. Splitting the test by answer would duplicate the dialog set-up.

Two rows show that the expectations hold. For "http, Abbrechen" the table gives about:blank today; the rule sees Abbrechen and gives about:blank as well, with one question expected. For "Ordner ohne Frage" antwort is -1, so mitFrage is false, no question is expected, and the location is adresse, that is "/", exactly as the column says now. The row answered with OK likewise still expects http://example.org/.

The -1 marker has to stay distinct from every Antwort value. It does, because the enum starts at OK with the value 0. The rule covers the answers that the table uses, OK and Abbrechen; a later row with another answer, such as Nein, would need the rule looked at again. Row names, the question text and the check that no engine exists remain as they are, so no check becomes weaker.

@@ -166,35 +166,37 @@
     // The answer column holds an Antwort value, stored as int so that -1 can mark rows without a
     // question.
     QTest::addColumn<int>("antwort"); // -1 = no question expected
-    QTest::addColumn<QString>("ort");
-    QTest::newRow("http, Abbrechen") << QStringLiteral("http://example.org/") << int(Antwort::Abbrechen) << QStringLiteral("about:blank");
-    QTest::newRow("http, OK") << QStringLiteral("http://example.org/") << int(Antwort::OK) << QStringLiteral("http://example.org/");
-    QTest::newRow("https, Abbrechen") << QStringLiteral("https://example.org/") << int(Antwort::Abbrechen) << QStringLiteral("about:blank");
-    QTest::newRow("ftp, Abbrechen") << QStringLiteral("ftp://ftp.example.org/") << int(Antwort::Abbrechen) << QStringLiteral("about:blank");
+    QTest::newRow("http, Abbrechen") << QStringLiteral("http://example.org/") << int(Antwort::Abbrechen);
+    QTest::newRow("http, OK") << QStringLiteral("http://example.org/") << int(Antwort::OK);
+    QTest::newRow("https, Abbrechen") << QStringLiteral("https://example.org/") << int(Antwort::Abbrechen);
+    QTest::newRow("ftp, Abbrechen") << QStringLiteral("ftp://ftp.example.org/") << int(Antwort::Abbrechen);
     // A local path is not a network address, so no question is asked and the view goes straight
     // there.
-    QTest::newRow("Ordner ohne Frage") << QStringLiteral("/") << -1 << QStringLiteral("/");
+    QTest::newRow("Ordner ohne Frage") << QStringLiteral("/") << -1;
 }
 
 void TestWebView::vorschauFragtBeiNetzadresse()
 {
     QFETCH(QString, adresse);
     QFETCH(int, antwort);
-    QFETCH(QString, ort);
+    const bool mitFrage = antwort >= 0;
+    // A refused address leaves the new view at its starting address; an allowed one and the local
+    // folder are reported as given.
+    const QString ort = antwort == int(Antwort::Abbrechen) ? QStringLiteral("about:blank") : adresse;
     ScriptedDialoge d;
     // Any dialog not scripted below fails the test immediately instead of blocking on a real
     // window.
     d.setUnerwartetHandler([](const QString &t) { QTest::qFail(qPrintable(t), __FILE__, __LINE__); });
     // Only rows that expect a question script an answer; for the others an unexpected question
     // goes to the handler above.
-    if (antwort >= 0)
+    if (mitFrage)
         d.antworte(Antwort(antwort));
     VorschauWebView v(&d);
     v.setOffline(true); // never leaves the computer in a test
     v.navigieren(adresse);
     // Each network address triggers exactly one question; the local folder triggers none.
-    QCOMPARE(d.fragen().size(), antwort >= 0 ? 1 : 0);
-    if (antwort >= 0)
+    QCOMPARE(d.fragen().size(), mitFrage ? 1 : 0);
+    if (mitFrage)
         QCOMPARE(d.letzteFrage().zeilen.value(2), QStringLiteral("Verbindungsaufbau erlauben?"));
     QCOMPARE(v.location(), ort);
     // Even an allowed address does not create an engine, because the view is never shown.
